The scripted graphics terminal in the e2e tests does not recognise operating system commands (ESC ]), such as the one that sets a window title. It takes their contents for text drawn on the screen. A title sent before the first frame therefore counts as the first drawing, and a terminal that holds its answers until something is drawn releases them too early.

Such a command should be read as a unit, whether BEL or ESC \ ends it, and still be passed on to the screen emulation. One that is broken off must not swallow the output after it.

The Reader splits the program's output into plain bytes, escape sequences and strings. Its comment says strings are read whole, but it counts just DCS and APC among them, and the Esc state opens a string only for P and _. An OSC starts with ESC ], and ] is 0x5D, which is also outside the 0x20 to 0x2F range of the intermediate bytes. The State enum has nothing for an OSC either, so after those two bytes the parser is back in Ground.

In Ground, every byte that is not ESC is appended to screen, and the first one from 0x20 up counts as drawing if firstDrawnAt is not yet set. The contents of a window title are ordinary printable bytes, so they pass this test. libvterm still gets the right stream, because the bytes arrive there in order. What goes wrong is the record: Received describes firstDrawnAt as the place of the first printable byte, and a title puts nothing in any cell.

The record also drives behaviour. With answersAfterDrawing set, replies wait in held_ until the first printable byte, and then step() sends them. That option exists to model a terminal that answers only after the program has drawn something, so a title sent early defeats it without any visible sign. I do not know that a current test sends a title in that window. Whether the program emits an OSC at startup still has to be checked, but the scripted terminal should be right in either case.

Take the output ESC ] 0 ; A BEL H, counted from offset 0. The ESC is at 0, the ] at 1, the digit 0 at 2, the semicolon at 3, the A at 4, the BEL at 5 and the H at 6. Today firstDrawnAt becomes 2, the digit inside the title command. With the OSC read in states of its own, the first byte that Ground sees is the H, so firstDrawnAt becomes 6. The screen receives the same seven bytes in the same order. If a query has been held back, its answer goes out at the H and no longer at the digit.

The smallest change would be to add ] to the condition that opens a String. I decide against it for two reasons. Strings never reach the screen emulation, whereas an OSC has to, since libvterm understands it and takes titles from it. Also, the String states end only at ESC \, and they treat an ESC followed by another byte as contents. That rule suits image data but not an OSC. Two separate states, Osc and OscEsc, leave the way images are collected exactly as it is.

An OSC has two regular endings. Many programs use BEL, others use ESC \, and both have to work. I do not accept the single byte 0x9C, although it is the eight-bit form of the terminator. In UTF-8 that value is an ordinary continuation byte: the Cyrillic capital М is 0xD0 0x9C. A title containing that letter would be cut in the middle, and its remaining bytes would count as drawing again, which is the very fault I want to remove.

Collecting an OSC before passing it on brings a new danger. Today an unfinished OSC costs the Reader nothing, because it never waits for an end. Once it does wait, a command that is broken off could swallow all the output after it. So CAN (0x18) and SUB (0x1A) end the collection as well, as they do in real terminals. They stay in the bytes handed on, so libvterm sees the cancellation too.

An ESC that is not followed by a backslash also breaks the OSC off, and it begins a new sequence. Consider ESC ] 0 ; A ESC [ 2 J, where the second ESC is at offset 5. When the [ arrives at offset 6, the Reader passes on the collected bytes, sets state_ to Esc and start_ to offset_ - 1, which is 5, and handles the [ again from there. The clearing is then parsed like any other sequence and keeps the offset of its own ESC. Without that correction, start_ would still hold 0, the beginning of the OSC.

The collected bytes live in sequence_, and the parser state is a member, so an OSC split between two calls is still read as one. The one difference for the screen is timing: the bytes reach it when the command ends rather than one by one. An OSC that is still open when the output stops is not passed on, which costs nothing on the screen because it draws nothing. Two comments need to follow the code: the one on the class, which says strings never reach the screen, and the one in Ground about what counts as drawing.

A test should pin down firstDrawnAt for a title ended by BEL and for one ended by ESC \, with a Cyrillic М in one of them. It should also check that a profile with answersAfterDrawing sends nothing until the text after the title arrives. A third case should break an OSC off with CAN and with a new escape sequence, and check that the text or clearing that follows is still noticed at its own offset.

@@ -92,8 +92,10 @@
 }
 
 // Reads the program's output as a terminal does: escape sequences one by
-// one, strings (DCS, APC) whole. Strings never reach the screen emulation
-// (libvterm would print an APC's contents as text); all else does.
+// one, strings (DCS, APC) and operating system commands (OSC) whole. The
+// strings never reach the screen emulation (libvterm would print an APC's
+// contents as text); all else does, an OSC once it has ended. What an OSC
+// holds, such as a window title, is not text drawn on the screen.
 class Reader {
  public:
   Reader(Profile profile, std::shared_ptr<Received> received)
@@ -116,7 +118,7 @@
   }
 
  private:
-  enum class State { Ground, Esc, EscIntermediate, Csi, String, StringEsc };
+  enum class State { Ground, Esc, EscIntermediate, Csi, Osc, OscEsc, String, StringEsc };
 
   void step(Terminal& t, char c, std::string& screen) {
     switch (state_) {
@@ -126,7 +128,8 @@
           start_ = offset_;
         } else {
           screen += c;
-          // Control characters such as CR and LF do not count as drawing. The cast matters where
+          // Neither a control character such as CR or LF nor an OSC, which is read in states of
+          // its own, counts as drawing. The cast matters where
           // char is signed: the bytes of UTF-8 text from 0x80 up would otherwise compare as
           // negative.
           if (static_cast<unsigned char>(c) >= 0x20 && !received_->firstDrawnAt) {
@@ -145,6 +148,9 @@
         } else if (c == 'P' || c == '_') {
           state_ = State::String;
           sequence_ = std::string("\x1b") + c;
+        } else if (c == ']') {
+          state_ = State::Osc;
+          sequence_ = "\x1b]";
         } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x2F) {
           // ESC ( B and the like: one byte more ends it.
           state_ = State::EscIntermediate;
@@ -173,6 +179,31 @@
         }
         return;
       }
+      case State::Osc:
+        if (c == '\x1b') {
+          // Kept out of sequence_ until the next byte tells whether it belongs to the OSC.
+          state_ = State::OscEsc;
+          return;
+        }
+        sequence_ += c;
+        // BEL ends an OSC as ESC \ does; CAN and SUB break it off. The byte 0x9C is no end here,
+        // although it is the eight-bit terminator: UTF-8 text has it too, as in the Cyrillic
+        // capital Em (0xD0 0x9C).
+        if (c == '\a' || c == '\x18' || c == '\x1a') endOsc(screen);
+        return;
+      case State::OscEsc:
+        if (c == '\\') {
+          sequence_ += "\x1b\\";
+          endOsc(screen);
+        } else {
+          // The ESC was no terminator: it breaks the OSC off and begins a sequence of its own,
+          // one byte before this one. So a command left unfinished does not swallow what follows.
+          endOsc(screen);
+          state_ = State::Esc;
+          start_ = offset_ - 1;
+          step(t, c, screen);
+        }
+        return;
       case State::String:
         sequence_ += c;
         if (c == '\x1b') state_ = State::StringEsc;
@@ -189,6 +220,13 @@
         }
         return;
     }
+  }
+
+  // Hands the OSC read so far to the screen emulation, with the byte or bytes that ended it.
+  // libvterm knows these commands and shows nothing of them in its cells.
+  void endOsc(std::string& screen) {
+    screen += sequence_;
+    state_ = State::Ground;
   }
 
   void answer(Terminal& t, const std::string& bytes) {
